When a confirmed delete fails for one of the marked projects, its item still disappears from the browser although the project remains on disk and in the list. After such a delete, the browser should show the projects that really remain, so that nobody believes a surviving project is gone.

Once the sheet is confirmed, the handler calls `deletePermanently` for each named mark that exists on disk, copies the whole of `selection_` into `removed`, rescans, and passes `removed` to `removeItemsWithIndexPaths`. Nothing checks whether a deletion succeeded. `deletePermanently` returns void, so a failure goes unnoticed and the content loses an item that the rescanned data probably still holds. The reload further down does not help, because it runs only when the list has no sections left.

Take projects A, B and C at rows 0, 1 and 2 of section 0, with A and B marked, where B's folder cannot be removed. At present `removed` holds rows 0 and 1, so the content shows only C while the data source has B and C. With the new check, `existsOnDisk` is still true for B after the attempt and `allDeleted` becomes false. The content is then rebuilt from the rescanned list and shows B and C. If both deletions succeed, `allDeleted` stays true and rows 0 and 1 are taken out exactly as today.

I considered leaving only B's position out of `removed`. That relies on B keeping its relative place in the list, but projects are listed newest first, and a half-finished deletion probably can change the folder's timestamp. A reload makes no assumption about positions. It gives up the item-by-item removal, but only when a deletion has failed. I ask the same `Document` object about the disk, since that tests the deletion itself and needs no search through the list.

The marks have to be cleared before the reload, because the old positions could otherwise land on other projects; `removed` is already a separate copy. `hideToolbar` still runs afterwards and ends selection mode. A project that had already vanished from disk counts as deleted, and nameless marks are skipped as before. A test should make one of two deletions fail, then check that the content is reloaded, that `removeItemsWithIndexPaths` is not called and that no marks remain. A second test should confirm that a fully successful delete still passes every marked position to `removeItemsWithIndexPaths`.

@@ -359,20 +359,33 @@
     if (&sheet != confirmationSheet_.get()) return;
     // Cancelling keeps selection mode and the marks; only a confirmed delete changes anything.
     if (index != sheet.cancelButtonIndex()) {
+        bool allDeleted = true;
         for (const IndexPath& ip : selection_) {
             // Projects are deleted by the name stored when they were marked or last remapped; a
             // mark without a name is passed over.
             auto it = selectedNames_.find(ip);
             if (it == selectedNames_.end() || it->second.empty()) continue;
             Document doc(it->second);
-            if (doc.existsOnDisk()) doc.deletePermanently();
+            if (doc.existsOnDisk()) {
+                doc.deletePermanently();
+                // The deletion returns no result, so the disk tells whether it went through.
+                if (doc.existsOnDisk()) allDeleted = false;
+            }
         }
         // These positions belong to the list as it was before the rescan. The rescan comes first
         // so that the data no longer holds the projects when their items are taken out of the
         // content.
         std::set<IndexPath> removed = selection_;
         dataSource_->rescan();
-        removeItemsWithIndexPaths(removed);
+        if (allDeleted) {
+            removeItemsWithIndexPaths(removed);
+        } else {
+            // A project that could not be deleted is still in the list, perhaps at another
+            // position, so the content is rebuilt. The marks go first, as they would land on
+            // other projects.
+            clearSelection();
+            causeContentToReload();
+        }
         hideToolbar();
         // The last project is gone, so the content is rebuilt and the welcome tip appears.
         if (dataSource_->numberOfSections() == 0) {
